The label probe writes one line per block and leaves all the interpretation to the reader. To learn which timeline position the host gave an impulse, someone has to find the loud line among up to a million others and add two columns. Position jumps, latency changes and blocks that no longer fit in the log are just as hard to notice.

Each logged run should also produce a short readable account of these findings in `probe-<Id>.summary`, beside the existing log. The log keeps its present name and content, because scripts may read it.

The probe exists to answer one question, and its opening comment states it: given an impulse at a known sample of the recording, which position did the host give the block that holds it? Today `writeLog` answers only indirectly. It writes a heading, a column line and then one line for each `BlockRecord`. The answer is the sum of `position` and `peakIndex` on one of those lines, and nothing in the output points to that line.

Take a host that runs 512-sample blocks from position 0, with an impulse of value 1 at sample 100 of block 94. That block is labelled 48128, because 94 times 512 is 48128. With a delay and reported latency of 512, and `messageSeen` already set, the present log holds the line `48128 1 1 512 100 1 512 512 1`. The reader must find it and work out 48228 by hand. The summary will say `impulse: value 1 at position 48228 (block 94, label 48128, sample 100, playing)`.

The same records answer other questions that are even harder to settle by eye. A jump in the timeline shows only as a `position` that differs from the previous `position` plus the previous `numSamples`, so finding one means checking every pair of neighbouring lines. A latency change is a change in the `delay` or `reported` column somewhere in the run. A disagreement between those two columns matters most, because then the host has been told a different latency from the one the probe applies.

One fact is missing from the log altogether. `processBlock` stores a record only while `numRecords < records.size()`, and any later block passes without a trace. The vector holds `1 << 20` records, which is 1048576. With 64-sample blocks at 48000 Hz that lasts about 23 minutes, so a long session can fill it. An impulse after that point would simply be absent, and the reader could take its absence for a host problem. I need a counter for those blocks, and the summary has to print it.

I considered adding the findings to the existing log as more `#` lines. The file already has two such lines per run, so it would look natural, but a script that reads the log may treat a `#` line as the start of a run. A separate file avoids that question: the log keeps its exact text, and the summary can use whatever wording reads best. It is still worth checking that no script collects files by a pattern as loose as `probe-*`, since such a pattern would now match the summary too.

The other choice is where the analysis runs. Tracking findings inside `processBlock` would also cover blocks that no longer fit in the log, but it would put more state and branching on the audio thread and would need a fixed store for the findings. The opening comment promises that the audio thread only fills memory taken in prepare. Walking the finished records in `writeLog` keeps that promise, and the audio thread gains only one increment of `droppedBlocks` in an `else` branch. The summary therefore describes the logged blocks and states how many came after them.

For impulses I cannot assume there is exactly one, since a recording may carry several at known places. I first find the loudest `peakValue` of the run by magnitude and then report each block whose peak reaches at least half of it. One clean impulse in silence gives one line, and several of similar height give one line each. Each record carries a single peak, so two impulses inside one block still yield one line. A negative `peakIndex` has to count as silence, otherwise a silent run would have a loudest value of zero and every block would qualify.

An impulse can also arrive in a block with no host position, or while the transport is stopped. Without a position the sum would be meaningless, because `position` then does not come from the host, so the line gives only the block and sample and says that no position was given. For a stopped transport the sum is still printed, but the line ends in `stopped`, which tells the reader not to trust it as a place in the recording.

For the timeline I prefer describing stretches to listing jumps. A stretch is a series of blocks that are playing, have a position, and each start where the one before ended. That single notion covers starting, stopping, looping and locating. If the run above reaches the end of block 94 at 48640 and the host then loops to 0, the first stretch reads `positions 0 to 48640 in blocks 0 to 94`. The next one starts at 0 and adds `-48640 samples from where the last one ended`.

That offset appears only when the block just before the stretch was itself playing with a position. After a stop, a new starting position is ordinary and should not look like a fault. The printed end of a stretch is the position just after its last sample, which matches how the next block's start is compared. An empty block with `numSamples` of 0 needs no special case: it ends where it starts, so a block that follows at the same position continues the stretch.

For latency, one line appears at the first block and another whenever `delay` or `reported` differs from the block before. A run at a steady 512 gives a single line, `latency: delay 512, reported 512 from block 0`. If the two values disagree, the line also ends in `MISMATCH`, so a search finds it at once. The summary closes with the first block at which `messageSeen` was set, or says that it was not seen, since that column exists to answer a yes-or-no question.

Readability fails if the input is music, because many blocks may then reach half of the loudest value. Each of the three kinds of finding is therefore limited to 32 lines, followed by a count of the rest. A kind with no findings prints `none`, so an empty result cannot be mistaken for an incomplete file. A small class holding the count serves all three kinds and keeps the limit in one place.

Both files need the same directory and Id and the same run heading, so I move the opening of the file and the `# prepare` line into helpers that both use. The heading text stays as it is, which keeps the log unchanged and lets a reader match a summary to its run. Each file is opened independently, so failing to open one does not stop the other. `droppedBlocks` must return to zero wherever `numRecords` does, including the path with no log directory, or one run's overflow would be charged to the next.

A test should feed known blocks and pin down the impulse position of 48228, the loop's two stretches with the offset of -48640, and `impulse: none` for a silent run. It should also check that a run without positions reports no stretch, that more than 32 qualifying peaks end in a count, and that the log for the same input is identical to today's. The overflow count deserves a case of its own: 1048577 short blocks should give one block beyond the log's room.

@@ -5,9 +5,12 @@
 // known sample of the recording, the log tells which position the host gave the block that
 // holds it. The log is written when the host releases the plug-in, to
 // $HALVO_PROBE_LOG_DIR/probe-<Id>.log; the audio thread only fills memory taken in prepare.
+// Beside it, probe-<Id>.summary says in words what the logged blocks show: where the impulses
+// lie on the host's timeline, where that timeline jumps, and how the latency changes.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,10 +27,111 @@
     int delay;
     int reported;
     int messageSeen;
+
+    bool isOnTimeline() const { return hasPosition != 0 && playing != 0; }
+    // The position just after the block's last sample.
+    int64_t end() const { return position + numSamples; }
+    bool follows (const BlockRecord& previous) const
+    {
+        return isOnTimeline() && previous.isOnTimeline() && position == previous.end();
+    }
 };
 
 constexpr int maxLatency = 8192;
 constexpr size_t maxRecords = 1 << 20;
+constexpr size_t maxSummaryLines = 32;
+
+// The findings of one kind in a summary: the first maxSummaryLines are written out and the
+// rest only counted, so that the summary of a run fed with music stays readable.
+class Findings
+{
+public:
+    Findings (FILE* file, const char* kindOfFinding) : f (file), kind (kindOfFinding) {}
+
+    // Counts a finding; true if it is to be written out.
+    bool next() { return ++count <= maxSummaryLines; }
+
+    void finish() const
+    {
+        if (count == 0)
+            std::fprintf (f, "%s: none\n", kind);
+        else if (count > maxSummaryLines)
+            std::fprintf (f, "%s: %zu more\n", kind, count - maxSummaryLines);
+    }
+
+private:
+    FILE* f;
+    const char* kind;
+    size_t count = 0;
+};
+
+// An impulse is a block's peak that reaches at least half the loudest peak of the run.
+void summariseImpulses (FILE* f, const BlockRecord* blocks, size_t numBlocks)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < numBlocks; ++i)
+        loudest = juce::jmax (loudest, std::abs (blocks[i].peakValue));
+
+    Findings impulses (f, "impulse");
+    for (size_t i = 0; i < numBlocks; ++i)
+    {
+        const auto& r = blocks[i];
+        // A silent block has no peak index.
+        if (r.peakIndex < 0 || std::abs (r.peakValue) < 0.5f * loudest || ! impulses.next())
+            continue;
+        if (r.hasPosition != 0)
+            std::fprintf (f, "impulse: value %.9g at position %lld (block %zu, label %lld, sample %d, %s)\n",
+                          (double) r.peakValue, (long long) (r.position + r.peakIndex), i, (long long) r.position,
+                          r.peakIndex, r.playing != 0 ? "playing" : "stopped");
+        else
+            std::fprintf (f, "impulse: value %.9g in block %zu at sample %d, no position given\n",
+                          (double) r.peakValue, i, r.peakIndex);
+    }
+    impulses.finish();
+}
+
+// A stretch is a series of playing blocks, each of which starts where the one before ended.
+void summariseTimeline (FILE* f, const BlockRecord* blocks, size_t numBlocks)
+{
+    Findings stretches (f, "stretch");
+    for (size_t first = 0; first < numBlocks;)
+    {
+        if (! blocks[first].isOnTimeline())
+        {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < numBlocks && blocks[last + 1].follows (blocks[last]))
+            ++last;
+        if (stretches.next())
+        {
+            std::fprintf (f, "stretch: positions %lld to %lld in blocks %zu to %zu",
+                          (long long) blocks[first].position, (long long) blocks[last].end(), first, last);
+            // Without a stop in between, the host has jumped.
+            if (first > 0 && blocks[first - 1].isOnTimeline())
+                std::fprintf (f, ", %+lld samples from where the last one ended",
+                              (long long) (blocks[first].position - blocks[first - 1].end()));
+            std::fprintf (f, "\n");
+        }
+        first = last + 1;
+    }
+    stretches.finish();
+}
+
+void summariseLatency (FILE* f, const BlockRecord* blocks, size_t numBlocks)
+{
+    Findings changes (f, "latency");
+    for (size_t i = 0; i < numBlocks; ++i)
+    {
+        const auto& r = blocks[i];
+        const bool same = i > 0 && r.delay == blocks[i - 1].delay && r.reported == blocks[i - 1].reported;
+        if (! same && changes.next())
+            std::fprintf (f, "latency: delay %d, reported %d from block %zu%s\n", r.delay, r.reported, i,
+                          r.delay == r.reported ? "" : " MISMATCH");
+    }
+    changes.finish();
+}
 
 class LabelProbe final : public juce::AudioProcessor,
                          private juce::AudioProcessorParameter::Listener,
@@ -81,6 +185,7 @@
             d.assign ((size_t) maxLatency + 1, 0.0f);
         writePos = 0;
         records.resize (maxRecords);
+        droppedBlocks = 0;
         numRecords = 0;
         rate = sampleRate;
         blockSize = maxBlock;
@@ -116,6 +221,8 @@
             }
         if (numRecords < records.size())
             records[numRecords++] = r;
+        else
+            ++droppedBlocks;
 
         // Exactly `latency` samples of delay: a ring of maxLatency + 1 per channel.
         const int size = maxLatency + 1;
@@ -166,6 +273,36 @@
     void parameterGestureChanged (int, bool) override {}
     void handleAsyncUpdate() override { messageSeen.store (1); }
 
+    FILE* openForId (const char* dir, const char* extension) const
+    {
+        const auto path = juce::String (dir) + "/probe-" + juce::String (idParam->get()) + extension;
+        return std::fopen (path.toRawUTF8(), "a");
+    }
+
+    // The same line heads a run in the log and in the summary.
+    void writeHeading (FILE* f) const
+    {
+        std::fprintf (f, "# prepare %d rate %.0f block %d latencyAtPrepare %d latency %d param %d id %d\n",
+                      prepares, rate, blockSize, latencyAtPrepare, latency, latencyParam->get(), idParam->get());
+    }
+
+    void writeSummary (FILE* f) const
+    {
+        writeHeading (f);
+        std::fprintf (f, "blocks: %zu logged, %zu beyond the log's room\n", numRecords, droppedBlocks);
+        summariseImpulses (f, records.data(), numRecords);
+        summariseTimeline (f, records.data(), numRecords);
+        summariseLatency (f, records.data(), numRecords);
+
+        size_t firstSeen = 0;
+        while (firstSeen < numRecords && records[firstSeen].messageSeen == 0)
+            ++firstSeen;
+        if (firstSeen < numRecords)
+            std::fprintf (f, "message thread: seen from block %zu\n", firstSeen);
+        else
+            std::fprintf (f, "message thread: not seen\n");
+    }
+
     void writeLog()
     {
         if (numRecords == 0)
@@ -174,13 +311,12 @@
         if (dir == nullptr)
         {
             numRecords = 0;
+            droppedBlocks = 0;
             return;
         }
-        const auto path = juce::String (dir) + "/probe-" + juce::String (idParam->get()) + ".log";
-        if (FILE* f = std::fopen (path.toRawUTF8(), "a"))
-        {
-            std::fprintf (f, "# prepare %d rate %.0f block %d latencyAtPrepare %d latency %d param %d id %d\n",
-                          prepares, rate, blockSize, latencyAtPrepare, latency, latencyParam->get(), idParam->get());
+        if (FILE* f = openForId (dir, ".log"))
+        {
+            writeHeading (f);
             std::fprintf (f, "# position hasPosition playing numSamples peakIndex peakValue delay reported messageSeen\n");
             for (size_t i = 0; i < numRecords; ++i)
             {
@@ -190,6 +326,12 @@
             }
             std::fclose (f);
         }
+        if (FILE* f = openForId (dir, ".summary"))
+        {
+            writeSummary (f);
+            std::fclose (f);
+        }
+        droppedBlocks = 0;
         numRecords = 0;
     }
 
@@ -202,6 +344,7 @@
     int writePos = 0;
     std::vector<BlockRecord> records;
     size_t numRecords = 0;
+    size_t droppedBlocks = 0; // blocks that came after the records were full
     double rate = 0.0;
     int blockSize = 0;
     int prepares = 0;
